The geometry helpers in ExtensionMN repeat the same vector maths. LookAt2D, GetListFacePoints and CalculateSlerpVector each clamp a cosine before acos, and the cross product that gives a triangle's normal is written out in CalculateNormal and twice in GetListFacePoints. GetListFacePoints also builds one face per triangle, marks the merged ones as dropped and copies out the rest, which makes a simple grouping rule hard to follow. Please put the shared maths in one place and make the grouping direct. Results must stay the same, including the order of faces and of the points in them.

Three functions here turn a dot product into an angle, and each protects acos in its own way. LookAt2D clamps into d and calls std::acos some lines later, CalculateSlerpVector does both in one expression, and GetListFacePoints does it inside a lambda after dividing by the lengths. Only LookAt2D explains why the clamp is there. A reader of the other two has to work out again that rounding can push a cosine slightly outside the range acos accepts.

The triangle normal has the same problem. CalculateNormal crosses points[1] - points[0] with points[2] - points[0]. GetListFacePoints does the same with a, b and c to reject thin triangles, then does it again in normalOf on the first three points of a stored face. The order of the operands decides which side the normal points to, so these copies must agree, yet nothing ties them together.

The larger awkwardness is the merging in GetListFacePoints. It first stores one face per usable triangle. Then a double loop lets each surviving face absorb later faces whose normal is close enough and marks those in dropped. A last loop moves the survivors into result. That takes three phases and two extra containers, and both normals are recomputed for every pair that is compared, although the first loop has already computed each of them.

Stated plainly, the rule is that a triangle joins the earliest face whose starting normal lies within deltaSlerp degrees of its own, and otherwise starts a new face. The present double loop gives exactly that result. Face i is handled before face i + 1, so a triangle that could join several faces is taken by the lowest surviving index. A face that has been absorbed is skipped as a starting point, so it attracts nothing itself. This means the grouping can be decided while the triangles are being read, with no later clean-up.

I therefore keep a normals vector beside faces, holding the normal of the triangle that started each face. For each usable triangle I walk the faces from the first and stop at the first one whose angle is below the limit. If there is none, the triangle becomes a new face and its normal is stored. Otherwise the points that face does not have yet are appended to it. New faces go at the end, so they keep the order of their first triangles, and each face receives points in triangle order, as it does today.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with triangles 0,1,2 and 0,2,3 and a deltaSlerp of 1. Both normals are (0,0,1), so the angle is 0 degrees. The present code stores two faces, appends (0,1,0) to the first, drops the second and returns one face of four points. The new code starts a face with the first triangle, finds it again for the second and appends (0,1,0), which gives the same four points in the same order. With a deltaSlerp of 0, both versions return two faces of three points, because 0 >= 0 refuses the merge.

The case most likely to go wrong is a chain of slightly turned triangles. Suppose three normals lie in one plane at 0, 3 and 6 degrees and the limit is 5. Today the first face absorbs the second triangle but not the third, because normalOf reads the face's first three points, which still belong to its starting triangle. The stored normal behaves the same way: the third triangle is compared with 0 degrees, not 3, and starts its own face. Averaging the normals, or comparing with the latest triangle, would change the result, so I rule out both.

For the shared maths I add two small functions at file scope. AngleOfCosine clamps and calls acos, and TriangleNormal returns the unnormalized cross product. AngleOfCosine takes the cosine instead of two vectors because LookAt2D also needs the sign of the dot product, and GetListFacePoints divides by the lengths first. TriangleNormal leaves the length alone because its two callers apply different thresholds: CalculateNormal compares the length with 1e-5, while GetListFacePoints compares the squared length with 1e-10.

Two details need checking. In LookAt2D, d is no longer clamped when d > 0 is tested, but clamping to the range from -1 to 1 never changes the sign, so the choice between no turn and a half turn is the same. In GetListFacePoints, the lambda's test for lengths below 1e-15 can go. Any normal that reaches a comparison has passed the squared length test, so each length is at least about 1e-5 and their product about 1e-10. I also keep the comparison as angle >= deltaSlerp to refuse a face, so an angle that is not a number still leads to a merge, as it does now.

No signature changes, and callers should notice nothing. A test should pin down the flat square with its four points in order, the zero limit with two separate faces, and the chain at 0, 3 and 6 degrees, since that one separates the right comparison from a drifting one. For CalculateSlerpVector, (1,0,0) and (0,1,0) at 0.5 still give an angle of 90 degrees and weights of about 0.707.

@@ -25,6 +25,18 @@
 // "keep".
 float Keep(float wanted, float current) {
     return std::abs(wanted - KEEP) <= 0.1f ? current : wanted;
+}
+
+// The angle in radians whose cosine is given. Rounding can push a cosine taken from a dot product
+// slightly past 1 or -1, where acos would return NaN.
+float AngleOfCosine(float cosine) {
+    return std::acos(glm::clamp(cosine, -1.0f, 1.0f));
+}
+
+// The normal of the triangle a, b, c, not normalized: its length is twice the triangle's area.
+// Swapping b and c flips it.
+Ecs::float3 TriangleNormal(const Ecs::float3& a, const Ecs::float3& b, const Ecs::float3& c) {
+    return glm::cross(b - a, c - a);
 }
 
 // These tests cover ASCII only and ignore the locale, so the bytes of multi-byte UTF-8 characters
@@ -160,14 +172,13 @@
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     glm::quat world;
     glm::vec3 axis = glm::cross(up, direction);
-    // Rounding can push the dot product slightly past 1, where acos would return NaN.
-    float d = glm::clamp(glm::dot(up, direction), -1.0f, 1.0f);
+    float d = glm::dot(up, direction);
     // Straight up or straight down leaves no usable cross product: up needs no turn, and down
     // takes a half turn about z.
     if (glm::length(axis) < 1e-6f)
         world = d > 0 ? glm::quat(1, 0, 0, 0) : glm::angleAxis(Ecs::Math::PI, glm::vec3(0, 0, 1));
     else
-        world = glm::angleAxis(std::acos(d), glm::normalize(axis));
+        world = glm::angleAxis(AngleOfCosine(d), glm::normalize(axis));
     if (const Engine::Node* parent = transform.Parent()) {
         glm::mat3 m(parent->WorldMatrix());
         // Removes the parent's scale from its matrix columns, since quat_cast expects a pure
@@ -385,7 +396,7 @@
     }
     // Only the first three points count, and their order sets the side: (0,0,0), (1,0,0), (0,1,0)
     // gives (0,0,1), while swapping the last two flips it.
-    Ecs::float3 n = glm::cross(points[1] - points[0], points[2] - points[0]);
+    Ecs::float3 n = TriangleNormal(points[0], points[1], points[2]);
     float length = glm::length(n);
     // Points on one line, or nearly so, have no normal and give zero.
     return length > 1e-5f ? n / length : Ecs::float3(0.0f);
@@ -413,6 +424,12 @@
                                                                      const std::vector<int>& triangles,
                                                                      float deltaSlerp) {
     std::vector<std::vector<Ecs::float3>> faces;
+    // For each face, the normal of the triangle that started it. It is not updated by merging, so
+    // a face's direction does not drift as it grows.
+    std::vector<Ecs::float3> normals;
+    auto angle = [](const Ecs::float3& x, const Ecs::float3& y) {
+        return glm::degrees(AngleOfCosine(glm::dot(x, y) / (glm::length(x) * glm::length(y))));
+    };
     // Indices left over after the last full triple are ignored.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
@@ -420,45 +437,31 @@
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n)
             continue;  // not a triangle of this mesh
         const Ecs::float3 &a = vertices[size_t(i0)], &b = vertices[size_t(i1)], &c = vertices[size_t(i2)];
-        Ecs::float3 normal = glm::cross(b - a, c - a);
+        Ecs::float3 normal = TriangleNormal(a, b, c);
         // Triangles with almost no area have no reliable normal to compare, so they are left out.
         if (glm::dot(normal, normal) < 1e-10f) continue;
-        faces.push_back({a, b, c});
-    }
-    // Merging appends points at the end, so a face's first three stay those of its starting
-    // triangle and its normal does not drift as it grows.
-    auto normalOf = [](const std::vector<Ecs::float3>& f) { return glm::cross(f[1] - f[0], f[2] - f[0]); };
-    auto angle = [](const Ecs::float3& x, const Ecs::float3& y) {
-        float lengths = glm::length(x) * glm::length(y);
-        if (lengths < 1e-15f) return 0.0f;
-        return glm::degrees(std::acos(glm::clamp(glm::dot(x, y) / lengths, -1.0f, 1.0f)));
-    };
-    std::vector<bool> dropped(faces.size(), false);
-    for (size_t i = 0; i < faces.size(); ++i) {
-        if (dropped[i]) continue;
-        for (size_t j = i + 1; j < faces.size(); ++j) {
-            // The limit is in degrees and exclusive, so 0 merges nothing. Only directions are
-            // compared, not shared edges. The two triangles 0,1,2 and 0,2,3 of a flat square merge
-            // into one face of four points.
-            if (dropped[j] || angle(normalOf(faces[i]), normalOf(faces[j])) >= deltaSlerp) continue;
-            // Points are matched by exact equality, so corners that differ by rounding are both
-            // kept.
-            for (const Ecs::float3& p : faces[j])
-                if (std::find(faces[i].begin(), faces[i].end(), p) == faces[i].end()) faces[i].push_back(p);
-            dropped[j] = true;
+        // The triangle joins the earliest face within the limit, which is in degrees and
+        // exclusive, so 0 merges nothing. Only directions are compared, not shared edges. The two
+        // triangles 0,1,2 and 0,2,3 of a flat square merge into one face of four points.
+        size_t f = 0;
+        while (f < faces.size() && angle(normals[f], normal) >= deltaSlerp) ++f;
+        if (f == faces.size()) {
+            faces.push_back({a, b, c});
+            normals.push_back(normal);
+            continue;
         }
-    }
-    std::vector<std::vector<Ecs::float3>> result;
-    for (size_t i = 0; i < faces.size(); ++i)
-        if (!dropped[i]) result.push_back(std::move(faces[i]));
-    return result;
+        // Points are matched by exact equality, so corners that differ by rounding are both kept.
+        for (const Ecs::float3& p : {a, b, c})
+            if (std::find(faces[f].begin(), faces[f].end(), p) == faces[f].end()) faces[f].push_back(p);
+    }
+    return faces;
 }
 
 // Expects unit vectors, since the dot product is used directly as the cosine of the angle. For
 // vectors 90 degrees apart and t = 0.5, both weights are sin 45 / sin 90, about 0.707, so the
 // result has length 1 too.
 Ecs::float3 ExtensionMN::CalculateSlerpVector(const Ecs::float3& a, const Ecs::float3& b, float t) {
-    float angle = std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    float angle = AngleOfCosine(glm::dot(a, b));
     // Equal directions would divide zero by zero below.
     if (angle == 0.0f) return a;
     float s = std::sin(angle);
